Errors from the encoder driver carry only a message. Their code is empty, so a caller that wants to reopen after a lost graphics device, or try another encoder when the hardware is out of resources, has to search the text for a hresult. Please give these errors a stable snake_case code for the failures a caller can act on: lost device, hardware out of resources, out of memory, refused media type and refused input, plus the driver's own errors about NV12 input, changing output and picture size. Message texts must stay exactly as they are, and any other hresult stays without a code.

`callError` builds its error from one string, the step followed by the hresult in hex. `base::Error` also has a code, meant to be snake_case, but the one-argument constructor leaves it empty. The driver's own errors, such as "no NV12 input" and "encoder kept changing its output", go through the one-argument `base::Fail` and end up the same way. `setInputType` even copies the fallback's code into the error it returns, although that code is always an empty string today.

This matters because the failures call for different reactions. A removed or reset graphics device means that the encoder has to be opened again. A hardware encoder without free resources suggests another encoder, and a picture of the wrong size is a mistake in the calling code. At present the only way to tell them apart is to parse the message, which is written for people.

The smallest fix is a function from hresult to code, used by `callError`. Every transform failure that becomes an error through `callError` then gets its code in one place, with no change at the individual call sites. On Windows, `stepError` in the encoder also goes through `mft::callError`, so its errors gain the same codes without any work there.

I considered using a `Sentinel` for each kind of failure, since `base::Error` supports recognising errors by identity. Callers could only use sentinels that are declared in a header, and an error made directly from a sentinel takes the sentinel's fixed message, which would lose the step and the hresult. A code sits beside the existing message and needs no new declaration, so it fits better here.

I map only hresults whose meaning is clear. 0x887A0005, 0x887A0006 and 0x887A0007 are the DXGI results for a removed, hung and reset device, and they share `encoder_device_lost` because the remedy is the same. 0xC00D3704 becomes `encoder_hardware_busy`, 0x8007000E becomes `out_of_memory`, 0xC00D36B4 becomes `media_type_refused`, and `kNotAccepting` becomes `encoder_not_accepting`. The values have to be written out as constants, because the driver is meant to build on platforms that have no Media Foundation headers.

Any other hresult keeps an empty code. A generic code such as "encoder failed" would tell a caller nothing new. It could also do harm: `FirstCode` returns the innermost non-empty code, so a generic code deep in a chain would hide a more useful one further out. An empty code lets that search go on.

`setInputType` needs a little more care, because two failures meet there. The fallback's code should win when it has one, since the fallback is the last thing that was tried. If the fallback fails with an unmapped hresult, its code is empty, and then the code of the first refusal is the best information left. Suppose `setInputNV12` gives 0xC00D36B4 and reading an offer gives 0x80004001. The returned error has an empty code today, and it will have `media_type_refused`. The cause is still the fallback's error, and the text still begins with "SetInputType 0xC00D36B4; ".

Two more inputs show the difference. For a call with step "ProcessInput" and hresult 0x887A0005, `callError` gives the message "ProcessInput: hresult 0x887A0005" both now and afterwards, but the code goes from empty to `encoder_device_lost`. For a 4x2 picture handed over as 10 bytes, `encode` reports "encode: 10 bytes for a 4x2 NV12 picture of 12" in both cases, and the code goes from empty to `picture_size_mismatch`. The remaining two driver errors get `no_nv12_input` and `encoder_output_unstable` in the same way.

The messages must not move by a character, because tests and logs probably compare them. I therefore leave the string expressions alone and only pass a code in front of them. What a caller can notice is that `code()` and `FirstCode()` now return something where they returned an empty string. If some outer layer forwards `FirstCode()` to a user interface or a peer, it will start to forward these values, and that still has to be checked.

A test should pin each mapped hresult to its code through `callError`, with one unmapped value that keeps an empty code, and compare the message in both cases. For `setInputType` it should cover a fallback that has its own code and one that has none, so that the precedence is fixed. For `encode`, a wrong byte count and an output type that keeps changing should each give their code together with the present text.

@@ -6,6 +6,9 @@
  * finisher and turns bytes into units; drain and pump both call it. credits_ carries the
  * asynchronous transform's input requests from one picture to the next, so a request seen while
  * awaiting output serves the following encode.
+ *
+ * Errors carry a snake_case code where a caller can act on the kind of failure: codeOf gives the
+ * codes of hresults, and the driver's own errors name theirs where they are made.
  */
 #include "view/mft_driver.h"
 
@@ -35,9 +38,42 @@
   void wait(std::chrono::microseconds d) override { std::this_thread::sleep_for(d); }
 };
 
+// The results that get a code, besides those of the header. Their values are written out because
+// this file also builds where the Windows headers are missing.
+constexpr hresult kOutOfMemory = 0x8007000E;       // E_OUTOFMEMORY
+constexpr hresult kDeviceRemoved = 0x887A0005;     // DXGI_ERROR_DEVICE_REMOVED
+constexpr hresult kDeviceHung = 0x887A0006;        // DXGI_ERROR_DEVICE_HUNG
+constexpr hresult kDeviceReset = 0x887A0007;       // DXGI_ERROR_DEVICE_RESET
+constexpr hresult kInvalidMediaType = 0xC00D36B4;  // MF_E_INVALIDMEDIATYPE
+constexpr hresult kHardwareBusy = 0xC00D3704;      // MF_E_HW_MFT_FAILED_START_STREAMING
+
+// The error code of a failed call. Empty for a result without a known remedy, so that
+// Error::FirstCode goes on to look for a code elsewhere in the chain.
+std::string codeOf(hresult hr) {
+  switch (hr) {
+    // One code for all three: the encoder has to be opened again on a working device.
+    case kDeviceRemoved:
+    case kDeviceHung:
+    case kDeviceReset:
+      return "encoder_device_lost";
+    case kHardwareBusy:
+      return "encoder_hardware_busy";
+    case kOutOfMemory:
+      return "out_of_memory";
+    case kInvalidMediaType:
+      return "media_type_refused";
+    case kNotAccepting:
+      return "encoder_not_accepting";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-base::Error callError(const call& c) { return base::Error(std::string(c.step) + ": hresult " + hex(c.hr)); }
+base::Error callError(const call& c) {
+  return base::Error(codeOf(c.hr), std::string(c.step) + ": hresult " + hex(c.hr));
+}
 
 clock& systemClock() {
   static steadyClock c;
@@ -61,14 +97,17 @@
       if (const call set = t.useOfferedInput(); !set.ok()) return base::Fail(callError(set));
       return base::Ok();
     }
-    return base::Fail("no NV12 input");
+    return base::Fail("no_nv12_input", "no NV12 input");
   };
   auto s = fallback();
   if (s) return s;
-  // Keeps the fallback's code and cause, with the first refusal in front: "SetInputType
+  // The fallback's code or, when it has none, that of the first refusal.
+  std::string code = s.error().code();
+  if (code.empty()) code = codeOf(first.hr);
+  // Keeps the fallback's error as the cause, with the first refusal in front: "SetInputType
   // 0xC00D36B4; no NV12 input".
-  return base::Fail(base::Error::WithCause(s.error().code(), "SetInputType " + hex(first.hr) + "; " + s.error().message(),
-                                            s.error()));
+  return base::Fail(base::Error::WithCause(
+      std::move(code), "SetInputType " + hex(first.hr) + "; " + s.error().message(), s.error()));
 }
 
 // duration_ is in 100 ns units: 30 fps gives 10'000'000 / 30 = 333'333; a rate of zero or less
@@ -105,7 +144,7 @@
     out.units.push_back(std::move(u));
     return outcome::unit;
   }
-  out.error = base::Fail("encoder kept changing its output");
+  out.error = base::Fail("encoder_output_unstable", "encoder kept changing its output");
   return outcome::failed;
 }
 
@@ -173,8 +212,9 @@
   // 12 bytes.
   const size_t luma = size_t(w_) * size_t(h_);
   if (nv12.size() != luma + luma / 2) {
-    out.error = base::Fail("encode: " + std::to_string(nv12.size()) + " bytes for a " + std::to_string(w_) + "x" +
-                           std::to_string(h_) + " NV12 picture of " + std::to_string(luma + luma / 2));
+    out.error = base::Fail("picture_size_mismatch",
+                           "encode: " + std::to_string(nv12.size()) + " bytes for a " + std::to_string(w_) + "x" +
+                               std::to_string(h_) + " NV12 picture of " + std::to_string(luma + luma / 2));
     return out;
   }
   if (key) t_.forceKeyFrame();
